When a file is already marked for deletion but another handle still holds it open, a native open of its name fails with EACCES, as if permission were missing. It should report ENOENT, so that callers can tell a vanishing file from an unreadable one.

set_errno_from_status() hands each NTSTATUS to the system's converter and feeds the resulting Win32 code to set_errno_from_win32(). That loses one distinction. For STATUS_DELETE_PENDING, 0xC0000056, RtlNtStatusToDosError answers ERROR_ACCESS_DENIED, the same code it gives for a real refusal. The name is on its way out, and no change of permissions makes it readable, yet the caller learns that access is denied.

The information is lost inside the converter, so the status has to be recognised before the conversion. Changing what ERROR_ACCESS_DENIED means in the Win32 table would be wrong, because genuine refusals arrive under that code too. Setting errno directly in set_errno_from_status() would work, but it would bypass the table that serves both kinds of error. I prefer to choose ERROR_DELETE_PENDING and let the table decide. It should already map that code to ENOENT, which I confirm before relying on it. The status value gets a named constant beside the other NTSTATUS constants, with its own comment, because it has nothing to do with the retry in rename_open().

With 0xC0000056, the present lines go through ERROR_ACCESS_DENIED to EACCES, while the new ones go through ERROR_DELETE_PENDING to ENOENT. With 0xC0000022, a plain access denial, both go through the converter to ERROR_ACCESS_DENIED and EACCES. If the converter is not available, other statuses still become ERROR_GEN_FAILURE, but a pending deletion is now recognised even then, so the comment on that fallback needs a small correction.

The new answer also reaches a create on a name whose old file is still pending, since that fails with the same status. Any caller that treats ENOENT from a create specially is worth checking. A test should pin that set_errno_from_status() returns ENOENT and sets errno to it for 0xC0000056, and that 0xC0000022 still gives EACCES. A fuller test can mark a file for deletion with the plain disposition class, keep that handle open, and open the name again.

@@ -44,6 +44,10 @@
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// The answer for a name whose file is marked for deletion and goes at the last close of the
+// handles still open on it.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 
 // The class numbers of the native calls (not all in the headers).
 constexpr int kFileRenameInformation = 10;
@@ -168,9 +172,18 @@
 }
 
 // Goes from NTSTATUS to Win32 code to errno, so the one table above serves both kinds of error.
-// Without the native converter ERROR_GEN_FAILURE is used, which has no case there and gives EIO.
+// Without the native converter ERROR_GEN_FAILURE is used for all but a pending deletion; it has no
+// case there and gives EIO.
 int set_errno_from_status(NTSTATUS status) {
-  return set_errno_from_win32(nt().status_to_error ? nt().status_to_error(status) : ERROR_GEN_FAILURE);
+  DWORD error = ERROR_GEN_FAILURE;
+  if (status == kDeletePending) {
+    // The converter makes this ERROR_ACCESS_DENIED, which would pass a file that is going away off
+    // as one that may not be read.
+    error = ERROR_DELETE_PENDING;
+  } else if (nt().status_to_error) {
+    error = nt().status_to_error(status);
+  }
+  return set_errno_from_win32(error);
 }
 
 std::string host_from_win(std::wstring_view path) {
